The first size a passage label reports before it has been polished can be wrong. It may combine the style sheet's padding with the font or maximum width from before the style sheet applied, so the same question gets a different answer the second time. The preferred size, the minimum size and the height for a width should reflect the style sheet from the first call, so that callers can rely on that answer.

Polishing is what applies the style sheet to the label, and chrome() triggers it through ensurePolished(). The style sheet can set more than border and padding, though: it can also set the font and a maximum width. layOut(), sizeHint() and minimumSizeHint() each read maximumWidth(), and the two hints also read fontMetrics(), in the same expression that calls chrome(). C++ does not fix the order in which the operands of those additions and subtractions, or the arguments of std::min, are evaluated. On an unpolished label, the font or the maximum width can therefore be read before chrome() polishes it, and the result mixes old and new values.

The example in layOut() shows the effect. Suppose the style sheet sets a maximum of 640 and a chrome of 24, and the first question is about a width of 700. If maximumWidth() is read first, it still holds Qt's very large default, so the text gets 700 - 24 = 676 instead of 616, and the measured height can be too small. Asked again, the same label uses 616. For sizeHint(), assume the average character is 6 pixels before polishing and 8 after, with no smaller maximum. The first answer can be 6 * 60 + 24 = 384 wide, while the second is 504. With chrome() taken first, both questions give 616 and 504 from the start.

I take the chrome into a local at the top of each of the three functions, before anything else is read. A separate ensurePolished() call in each would also work, but chrome() already makes that call and its value is needed anyway, so a local fixes the order without a second mechanism. The rule belongs in the comment in chrome(), because whoever writes the next caller has to know that polishing can also change the font and the maximum width. Polishing in the constructor is not a good alternative, since the label may not yet have its final parent or object name, which style sheet rules can depend on.

In minimumSizeHint() only the width is at risk today. The height is computed in a later statement, when the label is already polished, so I keep its formula and reuse the same local for both dimensions. Once a label is polished, the order makes no difference and every result stays as it is. A layout probably asks again after polishing changes the font, which would hide the problem there. A caller that uses the first answer directly has no such correction. The story body takes a height straight from sizeHint() when no other height is wanted; whether that widget is or contains a passage label still has to be checked.

A test should use a style sheet that sets the font size, padding and maximum width, and a fresh label that has never been shown for each question. The first sizeHint(), minimumSizeHint() and heightForWidth(700) should each equal the answer from a second call. Reusing one label would prove little, because the first question polishes it for the others.

@@ -74,7 +74,9 @@
 }
 
 QSize PassageLabel::chrome() const {
-    // The style sheet's border and padding count once the label is polished.
+    // The style sheet's border and padding count once the label is polished. Polishing can also
+    // change the font and the maximum width, so a caller that needs those as well has to take the
+    // chrome first and read them afterwards.
     ensurePolished();
     // The difference between outer and inner size doesn't depend on how large the label is now, so
     // it also holds for widths that are only being tried out.
@@ -83,9 +85,11 @@
 }
 
 int PassageLabel::layOut(int width) const {
+    // Taken on its own, as maximumWidth() may not hold the style sheet's limit before this.
+    const int chromeWidth = chrome().width();
     // For a width of 700, a maximum of 640 and a chrome of 24, the text gets 616. The floor of 1
     // matters because a negative text width would turn wrapping off.
-    const int textWidth = std::max(1, std::min(width, maximumWidth()) - chrome().width());
+    const int textWidth = std::max(1, std::min(width, maximumWidth()) - chromeWidth);
     if (!qFuzzyCompare(m_document.textWidth(), qreal(textWidth)))
         m_document.setTextWidth(textWidth);
     // Rounded up, so 100.2 becomes 101 and the last line isn't clipped.
@@ -97,17 +101,22 @@
 }
 
 QSize PassageLabel::sizeHint() const {
+    // Taken on its own, so that the font and the maximum width below are the style sheet's even
+    // when the hint is asked for before the label is first shown.
+    const int chromeWidth = chrome().width();
     // With an average character of 8 pixels and a chrome of 24 this asks for 8 * 60 + 24 = 504,
     // unless the maximum width is smaller.
-    const int width = std::min(maximumWidth(), fontMetrics().averageCharWidth() * kPreferredCharacters + chrome().width());
+    const int width = std::min(maximumWidth(), fontMetrics().averageCharWidth() * kPreferredCharacters + chromeWidth);
     return {width, heightForWidth(width)};
 }
 
 QSize PassageLabel::minimumSizeHint() const {
-    const int width = std::min(maximumWidth(), fontMetrics().averageCharWidth() * kMinimumCharacters + chrome().width());
+    // Taken first for the same reason as in sizeHint().
+    const QSize around = chrome();
+    const int width = std::min(maximumWidth(), fontMetrics().averageCharWidth() * kMinimumCharacters + around.width());
     // One line is enough as the lower bound; the height needed at a given width comes from
     // heightForWidth().
-    return {width, fontMetrics().height() + chrome().height()};
+    return {width, fontMetrics().height() + around.height()};
 }
 
 void PassageLabel::paintEvent(QPaintEvent* event) {
